The drawing tests for the pulse shapes work with a single module whose curve 2 plays nothing, and the curves are always one pixel wide. A curve 2 drawn at the wrong time or height, a line width from the legend that is ignored, or a hidden module that affects its neighbour would therefore pass unnoticed. Please cover a curve 2 with its own pulse, a curve with a wider line beside one that stays thin, and two modules shown and hidden independently while the all-modules sum still includes both. The existing checks must stay as they are.

The helper `OneModule` fills `m.cp[0]` with one pulse and never touches `m.cp[1]`, so curve 2 keeps the zeros that `TPFXCurveParams` starts with. It also resizes `s.Curves` to a single entry. A picture made from it therefore has one waveform with a shape, and curve 2 is a flat line at 0 V.

That leaves several mistakes in the drawing undetected. If the drawing read curve 1's data for curve 2 but used curve 2's colour, the wrong line would lie under curve 1 wherever curve 1 is shown. If a module's `Visible` flag were applied to the module next to it, a state with one module could not reveal it. The window exists to compare several waveforms, so these are the cases that matter to the person reading the plot.

Line width is the third gap. `TCurveLegend` carries a `LineWidth` next to the colour and the visible flag, and the legend lets the user change it. With a width of one pixel throughout, a drawing that ignored `LineWidth` would look exactly right. I need one curve wider than another in the same picture, because that also shows that the width belongs to its own curve.

The second pulse has to be chosen with care, because the vertical scale depends on the largest value. If it overlapped the first pulse, the sum would rise above 0.5 V and the scale might move, and my expected pixels would then rest on a guess. I take a pulse of 250 user units from 600 to 800 on a 100 ns time base, which is 0.25 V from 60 to 80 ns. The first pulse ends at 40 ns, so the two never add up and the largest sum stays at 0.5 V.

Half the amplitude is deliberate. Had both pulses the same height, a test could tell them apart by time only, and a curve drawn with the other curve's amplitude would pass. At 400 pixels per volt the 0.5 V pulse lies 200 pixels above the 0 V line and the 0.25 V pulse lies 100 pixels above it. Both are whole pixels, so rounding does not come into it.

For the helpers, I separate the description of the module from the computed state. `ModuleInput` gives the constants and the first pulse, and `OneModule` adds an optional curve 2 and goes on to the legend setup as before. The new parameter comes last and defaults to an empty `TPFXCurveParams`, so `OneModule(1000, 1000)` still builds the same input: the start is 10000 / 1000 = 10 user units, the stop is 1000, and curve 2 is silent. I could have a test patch the computed `Data` arrays instead, but then the maxima and the sums would no longer fit the curves, so I prefer to go through `CalculateCurves`.

`TwoModules` starts from `OneModule(100)`, adds a second entry and computes both inputs together. `CalculateCurves` keeps the legend settings of existing entries, so setting the second module's colour before that call is safe. Only curve 1 of the second module is visible, because the legend records start with `Visible` false. One extra colour is then enough, and the second module's own sum and curve 2 do not complicate the expected pixels.

Take the curve 2 case as an example. At 70 ns, which is point 700 and 336 pixels right of `kX0`, the present state has curve 2 at 0 V, so nothing lies 100 pixels above the line there. With `kLatePulse` as curve 2, that pixel must have the colour `kCurve2`, and the topmost pixel of that colour must be at `kY0 - 100`. On the 0 V line the picture is complementary: at 20 ns curve 1 is up on its pulse and curve 2 shows, while at 70 ns curve 1 is back at 0 V and covers the line, since it is drawn on top.

For the width I set `LineWidth` to 5 on curve 1 and look at the pixel on the pulse's top and at the ones directly above and below it. At width 1 the top is a single row, so the pixels one row away would not have the curve's colour. I do not pin down the outermost rows of the five, because the exact edge of a wide line depends on how the painter rounds it. Curve 2 keeps its width of 1, and its topmost pixel staying at `kY0 - 100` shows that the wider pen did not carry over.

The two-module test runs through the four combinations of shown and hidden. At 20 ns and 0.5 V the colour must be `kCurve1` when the first module is shown and `kAll` when it is hidden. At 70 ns and 0.25 V it must be `kSecondModule` or `kAll` in the same way. With the first module hidden and the second shown, for instance, the two pixels are `kAll` and `kSecondModule`, which a flag applied to the wrong module would swap for `kCurve1` and `kAll`.

The fall back to `kAll` is the important part of that test. Hiding a module is a choice about display, so the sum over all modules must still contain its pulse. I also check `s.AllSum.MaxVal` against 0.5 in each combination, as the existing loop over hidden curves does. That confirms that the pulses do not overlap, which the expected heights rely on.

I checked that the extra colour differs from the other curve colours and the saturation red, so a pixel cannot match for the wrong reason. The description at the top of the tests should mention line widths and the separate times and heights too. I leave overlapping pulses out of the drawing checks, because their scale is a separate question and would need expected geometry of its own.

@@ -1,6 +1,7 @@
 // The pulse shapes drawn into a picture, offscreen: where the plot lies for a given size, the
-// curves inside it in their legend colours, hidden curves left out, the saturation line, and no
-// polyline past the last computed point.
+// curves inside it in their legend colours and line widths, each at its own time and height,
+// hidden curves and modules left out, the saturation line, and no polyline past the last
+// computed point.
 #include "frames/frm_mirax_curves_vis.h"
 #include "gui_test_support.h"
 
@@ -16,19 +17,29 @@
 constexpr uint32_t kSum = 0xC00000;
 constexpr uint32_t kAll = 0x808000;
 constexpr uint32_t kSaturation = 0x0000FF;
+constexpr uint32_t kSecondModule = 0xC000C0;
+// 0.25 V from 60 to 80 ns on a time base of 100 ns: after the 0.5 V pulse, and half as high.
+const TPFXCurveParams kLatePulse = {0, 250, 0, 600, 600, 800};
 const QSize kSize(600, 475);
 
 QRgb Rgb(uint32_t bgr) { return qRgb(bgr & 0xFF, (bgr >> 8) & 0xFF, (bgr >> 16) & 0xFF); }
 
-// One module of 1000 user units, 1.0 V pulses; curve 1 a 0.5 V pulse from 10 to 40 ns on a
-// time base of `timeBaseNs`, curve 2 nothing.
-TPFXCurvesState OneModule(int timeBaseNs, uint16_t stop = 400) {
+// The values of a module of 1000 user units, 1.0 V pulses, on a time base of `timeBaseNs`:
+// curve 1 a 0.5 V pulse from 10 ns to `stop` (in user units), curve 2 nothing.
+TPFXCurveInput ModuleInput(int timeBaseNs, uint16_t stop = 400) {
     TPFXCurveInput m;
     m.iTimeBase = {timeBaseNs};
     m.wMaxUserValue = 1000;
     m.wMaxPulseAmplit = 1000;
     m.wMaxRampSlwRate = 10000;
     m.cp[0] = {0, 500, 0, uint16_t(10000 / timeBaseNs), uint16_t(10000 / timeBaseNs), stop};
+    return m;
+}
+
+// That module computed, with `curve2` as its curve 2; every curve shown, one pixel wide.
+TPFXCurvesState OneModule(int timeBaseNs, uint16_t stop = 400, const TPFXCurveParams& curve2 = {}) {
+    TPFXCurveInput m = ModuleInput(timeBaseNs, stop);
+    m.cp[1] = curve2;
     TPFXCurvesState s;
     s.Curves.resize(1);
     TPFXCurves& c = s.Curves[0];
@@ -40,6 +51,19 @@
     s.Shared.clTBXSaturation = kSaturation;
     s.Shared.fTBXSaturation = 0.8;
     CalculateCurves({m}, false, s.Curves, s.AllSum);
+    return s;
+}
+
+// The module of OneModule(100) and a second one, whose curve 1 is the late pulse and the only
+// one of its curves that is shown.
+TPFXCurvesState TwoModules() {
+    TPFXCurvesState s = OneModule(100);
+    s.Curves.resize(2);
+    s.Curves[1].Visible = true;
+    static_cast<TCurveLegend&>(s.Curves[1].Curve[0]) = {kSecondModule, 1, true};
+    TPFXCurveInput second = ModuleInput(100);
+    second.cp[0] = kLatePulse;
+    CalculateCurves({ModuleInput(100), second}, false, s.Curves, s.AllSum);
     return s;
 }
 
@@ -110,6 +134,44 @@
     }
 }
 
+// At 0.48 pixels a point and 400 pixels a volt, 20 ns lies at kX0 + 96 and 70 ns at kX0 + 336,
+// the 0.5 V pulse at kY0 - 200 and the late one at kY0 - 100.
+TEST(PfxCurvesDrawing, CurveTwoLiesAtItsOwnTimeAndHeight) {
+    const QImage picture = Drawn(OneModule(100, 400, kLatePulse));
+    EXPECT_EQ(picture.pixel(kX0 + 96, kY0 - 200), Rgb(kCurve1));
+    EXPECT_EQ(picture.pixel(kX0 + 336, kY0 - 100), Rgb(kCurve2));
+    // On the 0 V line curve 2 is seen where curve 1 has left it, and covered where it is back.
+    EXPECT_EQ(picture.pixel(kX0 + 96, kY0), Rgb(kCurve2));
+    EXPECT_EQ(picture.pixel(kX0 + 336, kY0), Rgb(kCurve1));
+    EXPECT_EQ(Extent(picture, kCurve2).top(), kY0 - 100);
+}
+
+TEST(PfxCurvesDrawing, TheLineWidthIsThatOfItsOwnCurve) {
+    TPFXCurvesState s = OneModule(100, 400, kLatePulse);
+    s.Curves[0].Curve[0].LineWidth = 5;
+    const QImage picture = Drawn(s);
+    for (int dy : {-1, 0, 1}) {
+        EXPECT_EQ(picture.pixel(kX0 + 96, kY0 - 200 + dy), Rgb(kCurve1)) << dy;
+    }
+    EXPECT_EQ(Extent(picture, kCurve2).top(), kY0 - 100);  // still one pixel wide
+}
+
+// Where a module is hidden, the sum over all modules shows its pulse in its place.
+TEST(PfxCurvesDrawing, EachModuleIsHiddenOnItsOwnAndStillSummed) {
+    for (bool firstShown : {true, false}) {
+        for (bool secondShown : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "first " << firstShown << ", second " << secondShown);
+            TPFXCurvesState s = TwoModules();
+            s.Curves[0].Visible = firstShown;
+            s.Curves[1].Visible = secondShown;
+            const QImage picture = Drawn(s);
+            EXPECT_EQ(picture.pixel(kX0 + 96, kY0 - 200), Rgb(firstShown ? kCurve1 : kAll));
+            EXPECT_EQ(picture.pixel(kX0 + 336, kY0 - 100), Rgb(secondShown ? kSecondModule : kAll));
+            EXPECT_DOUBLE_EQ(s.AllSum.MaxVal, 0.5);
+        }
+    }
+}
+
 // A time base of 1000 ns reaches beyond the 5000 points (500 ns): the range is 1060 ns in 212
 // steps of 2 pixels from x 105, so the last point lies at x 305 and nothing is drawn after it.
 TEST(PfxCurvesDrawing, NoPolylineRunsPastTheLastPoint) {
